The echo probe benchmark times only the whole batch, thread starts and joins included, so the cost of a single probe is hidden. Also print the median time of one probe for Ping and for the bound, with their ratio, keeping the present figures.

Measure takes one time for the whole batch: `begin` is read before the first thread is created, and the "ms" figure is computed after the last join. Creating, scheduling and joining the threads is therefore part of the figure on both sides. That shared cost pulls the "probe / bound" ratio towards 1 and can hide what Ping adds to the bare socket calls. Suppose, purely as an illustration, that thread handling costs 3 ms, and that the probes add 0.4 ms to the batch with Ping and 0.2 ms with the bare calls. The batch ratio is then 3.4 / 3.2, about 1.06, although one probe costs twice the bound.

I want each thread to read the clock when its body starts and again once its probe has returned, and the measuring process to report the median of those times as "probe_ms". The batch time stays, because it answers a different question, namely how long many simultaneous probes take together. Subtracting an estimated thread cost from "ms" would be guesswork, since thread starts overlap with probes that are already running. I prefer the median to the mean because one probe that waits out its two seconds would dominate a mean. With 99 probes at 0.3 ms and one at 2000 ms, "ms" exceeds 2000 while the median remains 0.3; the mean would be about 20 ms.

The times need no lock or atomic. The vector has its full size before any thread starts, each thread writes only its own element, and the median is taken after every join. Unanswered probes count with the time they took, so the answered counts still matter when reading the new figure. A probe's time still includes any moment its thread loses the processor while the others run, but it excludes the wait before the thread body begins. Both sides gain the same two clock reads per thread, which should be negligible within "ms".

In the output I add three lines below the present ratio: Ping, the bound, and Ping / bound. The two times get three decimals, because a loopback probe probably takes a fraction of a millisecond and two decimals would be coarse. `SpreadOf` and `RatioOf` already handle any reported figure by name, so the new values get the same median and range over the fresh processes. A check should confirm that both sides report a positive "probe_ms" no larger than their "ms", since each probe runs inside the batch interval, and that the existing output lines keep their text.

@@ -108,17 +108,23 @@
 int Measure(bool bare)
 {
     std::atomic<int> answered{0};
+    // The time of each probe; every thread writes its own element only.
+    std::vector<double> probeMs(kProbes);
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
     for (int i = 0; i < kProbes; ++i)
         threads.emplace_back([&, i] {
+            const auto started = Clock::now();
             // Sequences 1 to 100 keep each bare probe distinct.
             answered += bare ? BareProbe(Address(i), uint16_t(i + 1)) : Ping(Address(i).c_str());
+            probeMs[size_t(i)] = std::chrono::duration<double>(Clock::now() - started).count() * 1e3;
         });
     for (std::thread& thread : threads)
         thread.join();
     // Wall time from before the first thread starts to the last join.
     ReportFigure("ms", std::chrono::duration<double>(Clock::now() - begin).count() * 1e3);
+    // One probe without the start and join of its thread; unanswered probes count with their wait.
+    ReportFigure("probe_ms", Median(probeMs));
     ReportFigure("answered", answered.load());
     ReportFigure("raw", OpenIcmpSocket().kind == IcmpSocketKind::Raw);
     return 0;
@@ -151,5 +157,10 @@
     printf("  bound: bare socket calls          %s ms  (%.0f of %d answered)\n", SpreadOf(bare, "ms").Text().c_str(),
            bare[0]["answered"], kProbes);
     printf("  probe / bound                     %s\n", RatioOf(probes, bare, "ms").Text().c_str());
+    // The times above hold the threads' start and join on both sides, which pulls their ratio
+    // towards 1; these are the probes alone.
+    printf("  one probe, median: Ping           %s ms\n", SpreadOf(probes, "probe_ms").Text("%.3f").c_str());
+    printf("  one probe, median: bound          %s ms\n", SpreadOf(bare, "probe_ms").Text("%.3f").c_str());
+    printf("  one probe, median: Ping / bound   %s\n", RatioOf(probes, bare, "probe_ms").Text().c_str());
     return 0;
 }
